When an INI file is rewritten in place while IniCache::get is reading it, the lookup can return a mix of the old and new contents, and the caller has no way to tell. If the file's size or time stamps show a change during the reading, the lookup should try again, a small fixed number of times. If the file is still changing after that, contents already held for that path should be returned; without any, the last reading stands as it does today. The next lookup must still notice the finished file. Existing problem texts must stay the same.

IniCache::get fills st with fstat, checks that the file is regular and not larger than kMaxIniFileSize, and then hands the descriptor to read_all. Whatever read_all collects is hashed if necessary, and parsed unless that hash equals the one kept in the cached entry. Nothing looks at the file again after the reading, so a change between the first and the last read call goes unnoticed in that lookup. The comment on read_all promises only that it reaches the end however the file changes meanwhile, and that it never reads more than one byte beyond the size limit. It does not promise that the bytes belong to one version of the file.

A concrete case shows the effect. Suppose fstat reports 4096 bytes, so the buffer has 4097. The first read returns the 4096 old bytes, and then another program rewrites the file in place with 5000 new bytes. The next read fills the one free byte, the buffer doubles to 8194, and a further read returns the remaining 903 bytes. The result is 5000 bytes: 4096 from the old version and 904 from the new one. Today those bytes are parsed and returned with no problem text.

The cache itself recovers, because the header documents that every lookup compares the file's stamp with the stored one, and st still describes the file as it was before the reading. The caller who received the mixture does not recover, however. Both the catalogue loader and the INI value reader take their lookup straight from IniCache::shared().get(path), so a wrong section or value goes directly into their work. That makes the cache the right place to deal with it.

The information needed to detect this already exists. stamp_of combines device, inode, size, modification time and change time, and Stamp has an equality operator. I take a second fstat after the reading and compare the two stamps. If they match, the bytes are accepted. In the example the second status says 5000 bytes against 4096, so the file is read again with a buffer of 5001 bytes. If it is quiet by then, the caller gets the 5000 new bytes and nothing else. Only the accepted bytes are parsed, so parse_count does not grow with the number of readings.

Reading again through the same descriptor needs a defined starting position. I could rewind with lseek, but that adds another call that can fail and makes read_all depend on state left by its previous run. pread with filled as the offset always starts at the beginning, and only regular files get this far, so offsets are valid. Opening the path again would also work, but it would repeat the open and the regular-file check for little gain. If the path is replaced by a rename, the open descriptor still refers to the old file, and the different inode shows at the next lookup.

The number of readings has to be bounded, since the lookup holds the cache's mutex and a file written continuously could otherwise block every other lookup. I choose three readings without a sleep between them. Suppose the stamp differs after all three. If an entry for the path exists, its file is returned, because contents held from before are a better answer than bytes known to be suspect. The entry is moved to the front but keeps its old stamp and hash, so the next lookup does not mistake the file on disk for the one already held. If there is no entry, the last reading is used as it is today.

The size check has to move together with the reading. A file may be within the limit at first and beyond it when the second status is taken, and it should then be refused before another large read starts. The check therefore runs before each reading, with the same text from too_large. If the second fstat fails, I accept the bytes, since today's code returns them too and the failure is no evidence of a change.

st must always be the status from before the reading that is kept. After the third reading I therefore leave it alone instead of replacing it with the newer status, which would let mixed bytes pass for the current version. The clock reading now is not repeated. A change made after now has a change time that counts as unsettled, so the worst outcome is one more reading at a later lookup.

This detection is limited by the file system's time stamps. Two writes of equal size within one clock step can leave the stamp unchanged, and a writer that pauses halfway looks finished. In the first case the header's rule for recently changed files still causes another reading at the next lookup.

A unit test cannot easily place a write between two system calls, so the retry itself is probably best exercised by a test with a concurrent writer that alternates two recognisable versions. The existing checks must keep passing: "not a regular file" is still decided before any reading, and an unchanged file must not raise parse_count.

@@ -19,8 +19,9 @@
 
 std::string too_large() { return "larger than " + std::to_string(kMaxIniFileSize) + " bytes"; }
 
-// Reads to the end, however the file changes meanwhile, but never more than
-// one byte beyond the size limit.
+// Reads from the file's start, wherever an earlier reading left off, to its
+// end, however the file changes meanwhile, but never more than one byte beyond
+// the size limit.
 bool read_all(int fd, std::size_t expected, std::string& bytes, std::string& problem) {
   bytes.resize(std::min(expected, kMaxIniFileSize) + 1);
   std::size_t filled = 0;
@@ -32,7 +33,7 @@
       }
       bytes.resize(std::min(bytes.size() * 2, kMaxIniFileSize + 1));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -62,6 +63,39 @@
 IniCache::Stamp stamp_of(const struct stat& st) {
   return IniCache::Stamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
                          st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// How often one lookup reads a file that changes while it is read.
+constexpr int kMaxReadings = 3;
+
+enum class Reading {
+  kFailed,    // the problem says why
+  kChanging,  // the file changed during every reading: the bytes may mix versions
+  kSteady,    // no change showed between the start and the end of the reading
+};
+
+// Reads a regular file whole, and again when its stamp shows that it changed
+// meanwhile. Afterwards st is the status from before the reading that gave
+// the bytes, so that a change during that reading still shows against it.
+Reading read_steady(int fd, struct stat& st, std::string& bytes, std::string& problem) {
+  for (int reading = 1;; ++reading) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxIniFileSize) {
+      problem = too_large();
+      return Reading::kFailed;
+    }
+    if (!read_all(fd, static_cast<std::size_t>(st.st_size), bytes, problem)) {
+      return Reading::kFailed;
+    }
+    // A status that cannot be had is no sign of a change.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || stamp_of(after) == stamp_of(st)) {
+      return Reading::kSteady;
+    }
+    if (reading == kMaxReadings) {
+      return Reading::kChanging;
+    }
+    st = after;
+  }
 }
 
 }  // namespace
@@ -106,15 +140,22 @@
   const FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   Lookup result;
   std::optional<std::size_t> unsettled;
+  std::string bytes;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     result.problem = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     result.problem = "not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxIniFileSize) {
-    result.problem = too_large();
-  } else if (std::string bytes; read_all(fd.get(), static_cast<std::size_t>(st.st_size), bytes, result.problem)) {
+  } else if (const Reading reading = read_steady(fd.get(), st, bytes, result.problem);
+             reading == Reading::kChanging && cached != entries_.end()) {
+    // A writer is still at work: what was read before serves meanwhile. The
+    // entry keeps its stamp and hash, so the next lookup reads the file again.
+    std::rotate(entries_.begin(), cached, cached + 1);
+    return Lookup{entries_.front().file, {}};
+  } else if (reading != Reading::kFailed) {
     const bool was_unsettled = cached != entries_.end() && cached->unsettled_hash;
     std::optional<std::size_t> hash;
+    // After a repeated reading st may tell of a change later than now, which
+    // counts as unsettled.
     if (was_unsettled || !settled(st, now)) {
       hash = std::hash<std::string>{}(bytes);
     }
